When a check in the Contents.ini tests fails, the output often does not say enough to find the cause. A failed load does not show the messages or rows it left, colours appear as decimal numbers, and the scale table case with an empty list cannot be told from missing context. One broken scale case can also end the loop before the later cases run, and a text that could not be written goes unnoticed. Failures should name the case, show what was read and report a failed write. What the tests accept must stay the same.

These tests check the right things, but they explain little when a check fails. The weakness is in the failure output and in how far a failing test gets, not in what is accepted. So I keep each condition as it is and work on what a reader learns from a red run.

The first gap is the load itself. FixtureValues asserts on info.Load and then on GetMessages().empty(), and both are boolean checks. If the load fails, gtest prints that the value was false and nothing more, although Load may have left a message that names the bad section. The same applies to the load at the start of the defaults test. The information is already in the CContentsInfo object, and it only has to reach the output.

I add a small function, LoadState, that turns the object into one line with the number of scale rows, the number of size rows and the messages. The messages are CP932 bytes, so streaming them raw would garble a UTF-8 terminal. testing::PrintToString prints a vector of strings in quotes and escapes the bytes outside ASCII, and that form is also how gtest shows the two sides of a failed vector comparison. The two outputs can therefore be compared directly.

The timing of that call matters, because the state has to be taken after the load and not before it. The gtest macros evaluate the condition first and reach the streamed operands only in the failure branch. Writing LoadState(info) behind ASSERT_TRUE(LoadText(...)) therefore describes the object after the load, and a passing check never builds the string.

The second gap is colours. A colour is stored with red in the low byte, while the file writes it as red/green/blue in decimal. If crBase came out with red and blue swapped, the present check would print 255 against 16711680, and the reader would have to convert both numbers to hexadecimal and then reverse the bytes. With the new check the same failure says that it read 255/0/0 and expected 0/0/255, which names the mistake at once.

For this I write IsColor, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. Streaming a description behind the existing EXPECT_EQ would also work, but it would have to repeat the member name on every line and would explain only one of the two sides. An AssertionResult carries both sides, and EXPECT_TRUE still prints the expression, so the member being checked stays in the output.

Both parameters of IsColor are std::int64_t. GetPRouteColor returns std::uint32_t and the cr members are std::int32_t, and both types fit into 64 bits without changing value. That keeps the comparison exact: -1 stays -1 and cannot equal a large unsigned value by conversion. Anything outside 0 to 0xFFFFFF is shown as "no colour" with its number, so a missing crSimPath reads "no colour (-1)" instead of an invented triple.

The defaults test gains from this as well. Its Simulation value 300/1/2 must become 0x2012C, because 300 is cut to 44. If the cut were wrong, the present output would show the expected value as 131372, which says little. The new output shows the expected value as 44/1/2, in the same order as the text that the test writes, and prints whatever was read beside it.

The third gap is in ScaleTables. Most checks there stream c.scales, but for the last case that string is empty, so the failure carries no context at all. The checks inside the rejected branch stream nothing for any case. A SCOPED_TRACE at the top of the loop body covers them all, including a failure raised inside LoadText. I quote the list with PrintToString, so the empty case appears as a pair of quotes and 1000/2000 appears in quotes too.

The same loop uses ASSERT_EQ twice, and an ASSERT leaves the whole test function. If the case with two numbers produced no message, the cases with fifteen numbers and with none would never run, so one failure could hide whether the others fail too. I replace the size assertion and the access to element 0 with a single comparison of the whole vector. It demands the same thing, exactly one message with that text, and needs no guard because it never indexes.

The accepted branch still needs protection, since reading through a null row would crash the test program. There I use EXPECT_EQ for the row count, fetch the row once and go on to the next case if the pointer is null. GetScaleInfo returns nullptr when there is no such row, and a count other than 1 is already reported by then. The three checks on the row now also stream its full scale array, which shows whether a wrong last slot is a shift or a single bad value.

InconsistentSectionsFail has a milder form of the same problem. When no message is expected, it checks only that the vector is empty, so an unexpected message is never printed. I build the expected vector, which stays empty for such a case, and compare it in one statement. The text goes into a trace in quoted form, so its line breaks appear as escapes and the trace stays on one line.

The last gap is in LoadText, which ignores the result of WriteFile. If a write failed, Load would read whatever was at that path, probably the fixture or the text of the previous case, and the later checks would blame the reader. I take the bool as true on success. On failure the function now reports the write and returns false without loading. In a case that expects a failed load the returned false would satisfy that check, but ADD_FAILURE has already failed the test.

No new test case is needed, because the subject under test does not change. What has to hold is that every condition accepts the same values as before. The colour comparisons are still plain equality, the message comparisons are as strict as the pairs they replace, and the accepted scale cases still require one row with the same is16, first and last values. The helpers rely only on the standard library, on gtest and on getters that CContentsInfo already declares.

@@ -28,14 +28,41 @@
   return scales;
 }
 
+// What a load left in info, for failure output. The messages are CP932, which would garble a UTF-8
+// terminal; PrintToString escapes their bytes in the same way as a failed EXPECT_EQ does.
+std::string LoadState(const CContentsInfo& info) {
+  return "the load left " + std::to_string(info.GetScaleCount()) + " scale rows, " +
+         std::to_string(info.GetMapSizeCount()) + " size rows and the messages " +
+         testing::PrintToString(info.GetMessages());
+}
+
+// A colour value in the notation of the file, red/green/blue in decimal: 0x0080FF gives 255/128/0.
+std::string ColorText(std::int64_t color) {
+  if (color < 0 || color > 0xFFFFFF) return "no colour (" + std::to_string(color) + ")";
+  return std::to_string(color & 0xFF) + "/" + std::to_string((color >> 8) & 0xFF) + "/" +
+         std::to_string((color >> 16) & 0xFF);
+}
+
+// Equality of two colour values. EXPECT_EQ would print them as decimal numbers, in which a swapped
+// channel is hard to see. 64 bits hold the signed members and the unsigned getter result unchanged.
+testing::AssertionResult IsColor(std::int64_t actual, std::int64_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read " << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
 class ContentsInfoTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(sandbox_->ok()); }
 
   // Replaces the whole file, so a loop can call this once per case without leftovers from the text
-  // before.
+  // before. A failed write is reported here and nothing is loaded, because the old file would
+  // otherwise be judged as if it were the new text.
   bool LoadText(CContentsInfo& info, const std::string& text) {
-    sandbox_->WriteFile("Bin/Contents.ini", text);
+    if (!sandbox_->WriteFile("Bin/Contents.ini", text)) {
+      ADD_FAILURE() << "could not write " << sandbox_->Path("Bin/Contents.ini");
+      return false;
+    }
     return info.Load(sandbox_->Path("Bin/Contents.ini"));
   }
 
@@ -44,8 +71,8 @@
 
 TEST_F(ContentsInfoTest, FixtureValues) {
   CContentsInfo info;
-  ASSERT_TRUE(info.Load(sandbox_->Path("Bin/Contents.ini")));
-  EXPECT_TRUE(info.GetMessages().empty());
+  ASSERT_TRUE(info.Load(sandbox_->Path("Bin/Contents.ini"))) << LoadState(info);
+  EXPECT_TRUE(info.GetMessages().empty()) << LoadState(info);
   ASSERT_EQ(info.GetScaleCount(), 3);
   const tagSROUTEMAPSCALE* crossing = info.GetScaleInfo(0);
   EXPECT_EQ(crossing->kind, 0);
@@ -79,18 +106,18 @@
   EXPECT_EQ(height, 640);
   EXPECT_FALSE(info.GetMapSize(2, &name, nullptr, nullptr));
 
-  EXPECT_EQ(info.GetPRouteColor(0, 0), 0x0000FFu);  // 255/0/0: red in the low byte
-  EXPECT_EQ(info.GetPRouteColor(0, 1), 0xFF8000u);  // 0/128/255
-  EXPECT_EQ(info.GetPRouteColor(1, 1), 0x0080FFu);  // 255/128: blue missing
-  EXPECT_EQ(info.GetPRouteColor(2, 2), 0u);
+  EXPECT_TRUE(IsColor(info.GetPRouteColor(0, 0), 0x0000FF));  // 255/0/0: red in the low byte
+  EXPECT_TRUE(IsColor(info.GetPRouteColor(0, 1), 0xFF8000));  // 0/128/255
+  EXPECT_TRUE(IsColor(info.GetPRouteColor(1, 1), 0x0080FF));  // 255/128: blue missing
+  EXPECT_TRUE(IsColor(info.GetPRouteColor(2, 2), 0));
   EXPECT_EQ(info.searchProuteLimit, 10);
-  EXPECT_EQ(info.crBase, 0xFF0000);
-  EXPECT_EQ(info.crBaseToll, 0x00FF00);
+  EXPECT_TRUE(IsColor(info.crBase, 0xFF0000));
+  EXPECT_TRUE(IsColor(info.crBaseToll, 0x00FF00));
   // -1 lies outside the 24-bit range 0 to 0xFFFFFF, so it cannot be mistaken for a colour.
-  EXPECT_EQ(info.crSimPath, -1);
-  EXPECT_EQ(info.crParallel1, -1);
+  EXPECT_TRUE(IsColor(info.crSimPath, -1));
+  EXPECT_TRUE(IsColor(info.crParallel1, -1));
   EXPECT_EQ(info.bResultBoxTrans, 0);
-  EXPECT_EQ(info.crBoxParallel2Edge, 0x00FFFF);
+  EXPECT_TRUE(IsColor(info.crBoxParallel2Edge, 0x00FFFF));
   EXPECT_EQ(info.crossDistance, 500);
   EXPECT_EQ(info.jctDistance, 3000);
   EXPECT_EQ(info.vicsCacheSize, 5);
@@ -114,22 +141,28 @@
       {"", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below; the quotes keep the empty list visible.
+    SCOPED_TRACE("scale list " + testing::PrintToString(c.scales));
     CContentsInfo info;
     // The bounds go in front because a text that lacks one can fail by itself, which would hide
     // how the scale list is judged.
     const bool ok = LoadText(info, std::string(kBounds) + "[ROUTEMAPSCALE]\nScaleNum=1\nScaleInfo1=1,n,2," + c.scales + "\n");
-    EXPECT_EQ(ok, c.ok) << c.scales;
+    EXPECT_EQ(ok, c.ok) << LoadState(info);
     if (!c.ok) {
-      ASSERT_EQ(info.GetMessages().size(), 1u);
-      EXPECT_EQ(info.GetMessages()[0], "縮尺テーブルの個数が1or16個ではありません"_sj);
+      EXPECT_EQ(info.GetMessages(),
+                std::vector<std::string>{"縮尺テーブルの個数が1or16個ではありません"_sj});
       EXPECT_EQ(info.GetScaleCount(), 0);
       // A rejected table leaves no row, so the checks below would have nothing to read.
       continue;
     }
-    ASSERT_EQ(info.GetScaleCount(), 1) << c.scales;
-    EXPECT_EQ(info.GetScaleInfo(0)->is16, c.is16) << c.scales;
-    EXPECT_EQ(info.GetScaleInfo(0)->scales[0], c.first) << c.scales;
-    EXPECT_EQ(info.GetScaleInfo(0)->scales[15], c.last) << c.scales;
+    // No ASSERT here: it would leave the test and hide how the remaining cases fare.
+    EXPECT_EQ(info.GetScaleCount(), 1) << LoadState(info);
+    const tagSROUTEMAPSCALE* row = info.GetScaleInfo(0);
+    if (row == nullptr) continue;  // already reported by the count
+    const std::string table = "whole table: " + testing::PrintToString(row->scales);
+    EXPECT_EQ(row->is16, c.is16) << table;
+    EXPECT_EQ(row->scales[0], c.first) << table;
+    EXPECT_EQ(row->scales[15], c.last) << table;
   }
 }
 
@@ -150,9 +183,12 @@
   };
   for (const Case& c : cases) {
     CContentsInfo info;
-    EXPECT_FALSE(LoadText(info, c.text)) << c.text;
-    if (c.message.empty()) EXPECT_TRUE(info.GetMessages().empty()) << c.text;
-    else EXPECT_EQ(info.GetMessages(), std::vector<std::string>{c.message}) << c.text;
+    SCOPED_TRACE("text " + testing::PrintToString(c.text));
+    EXPECT_FALSE(LoadText(info, c.text)) << LoadState(info);
+    // Comparing whole vectors prints an unexpected message too, not just that there was one.
+    std::vector<std::string> expected;
+    if (!c.message.empty()) expected.push_back(c.message);
+    EXPECT_EQ(info.GetMessages(), expected);
   }
 }
 
@@ -160,7 +196,8 @@
   CContentsInfo info;
   ASSERT_TRUE(LoadText(info, std::string(kBounds) +
                                  "SizeNum=2\nSizeInfo2=\"a,b\",10\n"
-                                 "[ROUTECOLOR]\nBoxParallelEdge2=1/2/3\nSimulation=300/1/2\n"));
+                                 "[ROUTECOLOR]\nBoxParallelEdge2=1/2/3\nSimulation=300/1/2\n"))
+      << LoadState(info);
   EXPECT_EQ(info.GetScaleCount(), 0);  // ScaleNum 0 is not an error
   // Starting values that no row contains tell a written result from an untouched one: for the
   // missing row the sizes change to 0 while the name stays.
@@ -174,7 +211,7 @@
   EXPECT_EQ(width, 10);
   EXPECT_EQ(height, 0);
   // Red is the low byte: 44 is 0x2C, green 1 adds 0x100 and blue 2 adds 0x20000.
-  EXPECT_EQ(info.crSimPath, 0x2012C);  // 300 is cut to its low 8 bits (44)
+  EXPECT_TRUE(IsColor(info.crSimPath, 0x2012C));  // 300 is cut to its low 8 bits (44)
   EXPECT_EQ(info.bResultBoxTrans, 1);
   // The text has no keys for this limit or the values after it, so these are defaults.
   EXPECT_EQ(info.searchProuteLimit, 5);
